The replacement allocators in our allocation guard differ from the functions they stand in for when a request is unusual or fails. Operator new never runs a handler installed with std::set_new_handler. The aligned std::nothrow new and the std::nothrow deletes are not replaced, so counting them is left to the runtime. Without malloc hooks, an aligned new near the maximum size can wrap to a tiny block. posix_memalign accepts invalid alignments and overwrites its result on failure. Make these cases follow the C++ and POSIX rules, while each request still counts once, even if it fails.

These replacements serve two purposes. They count heap use for the guard, and they are also the real allocator for the whole test program, because a replaced operator new or malloc serves all the code that is linked in. The counting is sound, but the allocator part takes shortcuts on the less common paths. Code under test could therefore behave differently here than it does with the normal runtime, and that is what I want to remove.

The first shortcut is in the failure path of operator new. allocateOrThrow counts the request, tries the raw allocation once and throws std::bad_alloc if it gets null. allocateAlignedOrThrow does the same. The standard operator new instead calls the handler set with std::set_new_handler after a failure and tries again, and it gives up only when no handler is installed. With the present code, a handler that releases a reserve block is never called, so a request that could succeed on the second attempt fails on the first.

The std::nothrow forms have the same gap. They count the request and return whatever ZORVEK_RAW_ALLOC gives, so they also skip the handler. The standard nothrow form runs the same loop as the throwing form and turns a failure into null. I therefore want one retry loop that all forms share, parameterised by the raw attempt, because the plain and aligned requests differ only in that call.

The obvious way to write the nothrow forms is to call the throwing function and catch its exception. I reject that because of what this code measures. Creating a std::bad_alloc probably allocates the exception object through malloc, and with the malloc hooks active the guard would count it. A failed nothrow request adds one allocation today, and it would then add two, plus a free. So the loop returns null when there is no handler, and only the throwing wrappers turn that null into std::bad_alloc.

The nothrow wrappers still need a try block, because a handler is allowed to throw std::bad_alloc itself and these operators are noexcept. Without the catch, such a handler would end the program instead of producing null. In that case the exception is the handler's own allocation, so it is correct for the guard to see it.

The position of the count matters as well. noteAllocation has to run before the loop and not inside it. Take a request for 100 bytes whose first attempt fails, after which the handler frees a reserve and the second attempt succeeds. Today the guard records one allocation of 100 bytes and the caller gets std::bad_alloc. With the loop, the guard still records one allocation and 100 bytes for that request, the caller gets a pointer, and the handler's free shows up in deallocations(). Counting each attempt would make bytes() report 200 for a request of 100.

The handler has to be read again on every round. A handler may install a different one or remove itself, and removing itself is the usual way to say that nothing more can be freed. If the loop kept the first handler it read, it could call it forever. A handler that neither frees, throws nor changes the installed handler still loops without end, but the standard operator does that too.

The next gap is the missing overloads. There is a nothrow new for plain requests and an aligned new that throws, but no form that is both aligned and nothrow, and no delete that takes std::nothrow_t. A program that uses them gets the runtime's versions. Those may forward to the replaced operators, and then the count is right by luck. A sanitizer runtime probably supplies its own, and then the aligned request goes uncounted and the block is later released through std::free, which such a runtime may report as a mismatch. Defining these forms here makes allocation and release use the same raw functions in both configurations.

The nothrow deletes are called when a constructor throws inside a new (std::nothrow) expression. They need no logic of their own: like the existing delete forms, they end in release and ignore the extra arguments. The guard then counts the free once, as it does for an ordinary delete.

The overflow is in the configuration without malloc hooks. There the size is rounded up with (size + alignment - 1) / alignment * alignment, which wraps for very large sizes. Take a 64-bit size of 18446744073709551615 with alignment 16. Adding 15 wraps to 14, and 14 / 16 * 16 is 0, so std::aligned_alloc is asked for zero bytes and may well return a valid pointer. The caller then believes it owns an enormous block. The rounding has to be refused when the size is greater than the maximum minus alignment - 1. The same request then gives null, and it ends in std::bad_alloc or in null for the nothrow form. Size 20 with alignment 16 still rounds to 32.

That check is a statement and does not fit well into an expression macro whose arguments are used several times. I therefore turn the three ZORVEK_RAW_ macros into small functions in an unnamed namespace, with one set for each configuration. In the hooked configuration they still call the __libc_ functions directly, so operator new is still not counted a second time by the hooked malloc. The zero-byte rule stays in the counting layer: one byte is requested, and 0 is recorded.

On the C side, posix_memalign has two faults. It passes any alignment to __libc_memalign, which probably rounds a bad value up instead of rejecting it, and it stores the pointer in *result before it checks for null. For posix_memalign(&p, 24, 100) it can return 0 today, although 24 is not a power of two. With a check for a power of two that is at least sizeof(void*), the same call returns EINVAL and leaves p alone. When memory runs out, it returns ENOMEM and also leaves p alone. I use the names from cerrno instead of the bare 12.

I keep counting a posix_memalign call before its alignment is checked. It counts today, and failed requests elsewhere are counted too, so a guard should not start to lose them. The tests that use the guard mostly compare allocations() or deallocations() with zero or a small number, and successful requests through the existing forms count as before.

A test should install a handler that removes itself, request an impossible size, and check that the handler ran once and the guard counted one request. It should do this for the throwing and the nothrow forms, and for plain and aligned requests. A sanitizer may abort on a huge size unless it is set to return null, so those cases probably need a condition. Other useful checks are that an aligned nothrow new and its delete count one allocation and one free, and that posix_memalign with alignment 24 returns EINVAL and leaves a marker pointer unchanged. That last check makes sense only where countsMalloc() is true, since otherwise it would test the system's function.

@@ -5,11 +5,14 @@
  * these raise thread-local totals only while an AllocationGuard is alive on that thread. A guard
  * copies the totals when it is built and reports the differences, so guards nest and an outer
  * guard also sees what an inner one counted. The totals are never reset; only the depth goes up
- * and down.
+ * and down. A request counts once, even when it fails or when a handler from std::set_new_handler
+ * makes operator new try again.
  */
 #include "tests/support/AllocationGuard.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -124,8 +127,17 @@
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
     noteAllocation(size);
-    *result = __libc_memalign(alignment, size);
-    return *result == nullptr ? 12 /* ENOMEM */ : 0;
+    // POSIX accepts only a power of two that is a multiple of sizeof(void*). A power of two that is
+    // not smaller than sizeof(void*) is always such a multiple. A rejected call is still counted.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    // The caller's pointer is written only on success.
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 
 void free(void* pointer)
@@ -137,44 +149,133 @@
 
 // Operator new and delete below use glibc's functions directly, so an allocation is not counted a
 // second time by the hooked malloc.
-#    define ZORVEK_RAW_ALLOC(size) __libc_malloc(size)
-#    define ZORVEK_RAW_ALIGNED_ALLOC(alignment, size) __libc_memalign(alignment, size)
-#    define ZORVEK_RAW_FREE(pointer) __libc_free(pointer)
+namespace
+{
+void* rawAllocate(std::size_t size) noexcept
+{
+    return __libc_malloc(size);
+}
+
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) noexcept
+{
+    return __libc_memalign(alignment, size);
+}
+
+void rawFree(void* pointer) noexcept
+{
+    __libc_free(pointer);
+}
+} // namespace
 #else
-#    define ZORVEK_RAW_ALLOC(size) std::malloc(size)
-// std::aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
-// size 20 with alignment 16 gives (20 + 15) / 16 * 16 = 32.
-#    define ZORVEK_RAW_ALIGNED_ALLOC(alignment, size)                                              \
-        std::aligned_alloc(alignment, ((size) + (alignment)-1) / (alignment) * (alignment))
-#    define ZORVEK_RAW_FREE(pointer) std::free(pointer)
+namespace
+{
+void* rawAllocate(std::size_t size) noexcept
+{
+    return std::malloc(size);
+}
+
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) noexcept
+{
+    // std::aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
+    // up: size 20 with alignment 16 gives (20 + 15) / 16 * 16 = 32. A size too close to the maximum
+    // would wrap to a small one, so it fails here instead.
+    const std::size_t padding = alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - padding)
+        return nullptr;
+    return std::aligned_alloc(alignment, (size + padding) / alignment * alignment);
+}
+
+void rawFree(void* pointer) noexcept
+{
+    std::free(pointer);
+}
+} // namespace
 #endif
 
 namespace
 {
-void* allocateOrThrow(std::size_t size)
+// Repeats attempt until it returns memory. After each failure it calls the handler installed with
+// std::set_new_handler, which may free memory or throw. Returns null when no handler is installed.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* pointer = attempt())
+            return pointer;
+
+        // Read on every round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Counts the request once, before the first attempt, so retries add nothing and a failed request
+// still shows in allocations().
+void* allocatePlain(std::size_t size)
 {
     noteAllocation(size);
     // A zero-byte request takes one byte so that new still returns a distinct non-null pointer;
     // bytes() still records 0.
-    if (void* pointer = ZORVEK_RAW_ALLOC(size == 0 ? 1 : size))
-        return pointer;
-    // The allocation was already counted, so a failed request still shows in allocations().
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation(size);
-    if (void* pointer =
-            ZORVEK_RAW_ALIGNED_ALLOC(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+    const std::size_t rawSize = size == 0 ? 1 : size;
+    return allocateWithHandler([rawSize] { return rawAllocate(rawSize); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation(size);
+    const std::size_t rawSize = size == 0 ? 1 : size;
+    const auto rawAlignment = static_cast<std::size_t>(alignment);
+    return allocateWithHandler([rawAlignment, rawSize]
+                               { return rawAllocateAligned(rawAlignment, rawSize); });
+}
+
+void* allocateOrThrow(std::size_t size)
+{
+    if (void* pointer = allocatePlain(size))
         return pointer;
     throw std::bad_alloc();
 }
 
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* pointer = allocateAligned(size, alignment))
+        return pointer;
+    throw std::bad_alloc();
+}
+
+// The nothrow forms do not go through the throwing ones: creating a std::bad_alloc can itself
+// allocate, and a guard would count that. Only an exception from the handler is caught here.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try
+    {
+        return allocatePlain(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void release(void* pointer) noexcept
 {
     noteDeallocation(pointer);
-    ZORVEK_RAW_FREE(pointer);
+    rawFree(pointer);
 }
 } // namespace
 
@@ -188,17 +289,15 @@
     return allocateOrThrow(size);
 }
 
-// Unlike the plain form, this returns null on failure instead of throwing.
+// Unlike the plain forms, the nothrow forms return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation(size);
-    return ZORVEK_RAW_ALLOC(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation(size);
-    return ZORVEK_RAW_ALLOC(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -211,7 +310,17 @@
     return allocateAlignedOrThrow(size, alignment);
 }
 
-// Every delete form ends in release and ignores the size and alignment, because the raw free takes
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
+
+// Every delete form ends in release and ignores its other arguments, because the raw free takes
 // back both plain and aligned blocks.
 void operator delete(void* pointer) noexcept
 {
@@ -223,6 +332,17 @@
     release(pointer);
 }
 
+// The nothrow deletes run when a constructor throws inside a new (std::nothrow) expression.
+void operator delete(void* pointer, const std::nothrow_t&) noexcept
+{
+    release(pointer);
+}
+
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept
+{
+    release(pointer);
+}
+
 void operator delete(void* pointer, std::size_t) noexcept
 {
     release(pointer);
@@ -243,6 +363,16 @@
     release(pointer);
 }
 
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(pointer);
+}
+
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
 {
     release(pointer);
